The space between two controls on the control bar is fixed: 4 or 8 logical pixels, depending on the control and the bar. A panel cannot join related buttons or set groups further apart.

Let a control carry an optional number "gap", the logical pixels between it and the next control. Truncate it to an integer and hold it to 0 to 64. On the last control it has no effect on spacing. A value of another kind throws "Expected number". Placement and the choice of hidden controls must agree on the gap. Controls without "gap" keep today's spacing.

The spacing of the bar is decided in two walks. PlaceBarControls moves x past each slot by its width plus 4 or 8: 4 when the bar is action-only or the control is an iconButton or separator, and 8 otherwise. FirstHiddenControl works in device pixels and uses the literal 4 twice, once when it sums needed and once when it advances cursor. Neither walk asks the control for a preferred distance, so a panel that wants two buttons to touch, or a clear break between two groups, has no way to say so.

A separator is the only means of grouping today, and it is a control of its own with a width and a gap on each side. It can only push neighbours further apart, never bring them together. An optional member on the control is the smaller tool, because it changes one distance and leaves the number of controls and their indices alone. That matters because FirstHiddenControl returns an index into the same vector.

I read "gap" as the space after the control, because that is how both walks already think: each adds the control's width and then the space behind it. A member for the space before a control would also work, but it could only add to the standard gap chosen by the previous control, or else it would need a rule for which of the two wins. With the space after, the member simply replaces the standard value.

The main risk is that the two walks drift apart. The comment at the top already warns that the start of 8 and the gap of 4 must change in both together. If only PlaceBarControls honoured "gap", a widened row would be placed past the point where FirstHiddenControl believes it ends, and a control could be cut off without being hidden. So one helper, GapAfter, answers for both walks, and the starting margin becomes a shared constant, kRowMargin. PlaceBarControls assigns that constant to its cursor explicitly, which is the same 8 that BarPlacement starts with.

Take two iconButton controls of width 100 at 96 DPI, with "gap" 0 on the first. Today the member is ignored: the second control lands at x 112 and the cursor ends at 216. FirstHiddenControl computes needed as 224, so a client width of 220 is too narrow, available drops to 176, and it returns 1. With the new rule the second control lands at 108 and the cursor ends at 212. needed becomes 220, which is not greater than 220, so available is 212. The second control ends at 208, both fit, and the result is 2.

The opposite case shows why the hiding side has to follow. With "gap" 20 on the first control and a client width of 230, the present code still finds needed equal to 224, leaves 222 available, and returns 2 because it thinks the second control ends at 212. Under the new rule the second control starts at 128 and ends at 228. needed is 240, available is 186, and the function returns 1, so the second control goes behind the overflow button instead of running up to the edge of the bar.

The last control needs its own rule. needed includes a gap after every control, the last one too, and the returned cursor includes it as well. If a large "gap" counted there, empty space could make a row that fits look too wide, and the reserve of 44 for the button could then hide a real control. GapAfter therefore returns the standard gap for the last control. With "gap" 20 on the second of the two controls above, needed stays at 224. I still read the member before checking the position, so a wrong kind is rejected wherever it stands.

For reading the value I use OptionalNumber, which gives the fallback when the member is absent and throws "Expected number" when it is present with another kind, null included. That matches the header's promise that reading a control throws the messages of the JSON accessors. For numbers out of range I prefer clamping to a new message: a negative gap would make controls overlap, and a huge one would push the rest of the row away, so the value is held to 0 to 64. A "gap" of 500 acts as 64, and 4.9 truncates to 4, as ControlWidth is documented to do for widths.

Existing configurations must not move. Without "gap" the standard value passes through the clamp unchanged, since 4 and 8 both lie within the bounds. needed keeps scaling width and gap as one sum, while the cursor keeps scaling them separately, so rounding at other resolutions stays as it is. FirstHiddenControl has always used 4 whatever the type, so it asks GapAfter as for an action-only bar. In that case the type is not read at all, and this walk does not start demanding a "type" it does not need for spacing.

The callers need no change. The window code takes its positions from the BarPlacement that PlaceBarControls returns and passes its own client width to FirstHiddenControl, so both pick up the new distances. What still has to be checked is ParseHostUiConfig: if it rejects members it does not know, "gap" has to be admitted there before a panel can use it. Its bounds need no repetition there, because the clamp holds here anyway.

A test should pin the two rows above from both sides: the slot positions and cursor from PlaceBarControls, and the index from FirstHiddenControl at 220 and 230. It should also cover a mixed bar, where "gap" replaces the standard 8 after an ordinary button, as well as a negative value, a value above 64, a string that must throw, and a "gap" on the last control that changes neither the cursor nor the index. The existing cases without "gap" should keep passing as they stand, since they guard the standard spacing.

@@ -2,8 +2,13 @@
  * Turns the configured controls into positions and widths and keeps no state between calls.
  * PlaceBarControls walks the controls in logical pixels, and ControlBarWidthRequest scales a
  * cursor of that kind. FirstHiddenControl walks the row in device pixels, and OverflowButtonShown
- * takes an index like the one it returns. Both walks start at 8 and use the gap of 4 of an
- * action-only bar, so that spacing must change in both together.
+ * takes an index like the one it returns. Both walks start at kRowMargin and take the space after
+ * a control from GapAfter, so that spacing changes in both together.
+ *
+ * A control may set that space itself: its optional number "gap" is the distance to the next
+ * control in logical pixels, truncated to an integer and held to 0 to kMaxControlGap. It replaces
+ * the standard gap, which is kNarrowGap on an action-only bar and after an icon button or a
+ * separator, and kWideGap elsewhere. On the last control "gap" has no effect on the spacing.
  */
 #include "host_services/control_bar/layout.h"
 
@@ -17,6 +22,32 @@
 namespace {
 std::string TypeOf(const JsonValue& control) { return AsJsonString(RequireMember(control, "type")); }
 bool IsSeparator(const JsonValue& control) { return TypeOf(control) == "separator"; }
+
+// The row's spacing in logical pixels, shared by both walks.
+constexpr int kRowMargin = 8;
+constexpr int kNarrowGap = 4;
+constexpr int kWideGap = 8;
+// The most that a control's own "gap" gets, so that a mistyped value does not empty the bar.
+constexpr int kMaxControlGap = 64;
+
+// The gap after a control that names none. An action-only bar does not depend on the type.
+int StandardGap(const JsonValue& control, bool actionOnly) {
+  if (actionOnly) return kNarrowGap;
+  const std::string type = TypeOf(control);
+  return type == "iconButton" || type == "separator" ? kNarrowGap : kWideGap;
+}
+
+// The space after controls[i] in logical pixels: its "gap" when it has one and a control follows,
+// else the standard gap.
+int GapAfter(const std::vector<JsonValue>& controls, size_t i, bool actionOnly) {
+  const int standard = StandardGap(controls[i], actionOnly);
+  // Read before the position is checked, so that a "gap" of the wrong kind throws on the last
+  // control too.
+  const double gap = OptionalNumber(controls[i], "gap", standard);
+  // Behind the last control a wide gap would only make a row that fits count as too wide.
+  if (i + 1 == controls.size()) return standard;
+  return static_cast<int>(std::clamp<double>(gap, 0, kMaxControlGap));
+}
 }  // namespace
 
 int BarScale::operator()(int n) const { return MulDiv(n, dpi, 96); }
@@ -51,7 +82,9 @@
   BarPlacement placement;
   // A reference, so the position left after the last slot is also the returned cursor.
   int& x = placement.cursor;
-  for (const JsonValue& control : controls) {
+  x = kRowMargin;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const JsonValue& control = controls[i];
     const std::string type = TypeOf(control);
     BarSlot slot;
     slot.width = ControlWidth(control);
@@ -66,27 +99,30 @@
     // A select is a combo box, whose window height includes its drop-down list, hence 220.
     slot.height = drawn ? 28 : type == "select" ? 220 : 24;
     placement.slots.push_back(slot);
-    x += slot.width + (actionOnly || type == "iconButton" || type == "separator" ? 4 : 8);
+    x += slot.width + GapAfter(controls, i, actionOnly);
   }
   return placement;
 }
 
 size_t FirstHiddenControl(const std::vector<JsonValue>& controls, int clientWidth, BarScale S) {
-  int needed = S(16);
-  for (const JsonValue& control : controls) needed += S(ControlWidth(control) + 4);
+  // Only an action-only bar hides controls, so the gaps are those of such a bar.
+  int needed = S(2 * kRowMargin);
+  for (size_t i = 0; i < controls.size(); ++i)
+    needed += S(ControlWidth(controls[i]) + GapAfter(controls, i, true));
   // When the row is too wide, 44 instead of 8 stays free at the right for the button that
   // OverflowButtonX places 36 from the edge. Widths 100 and 100 at 96 DPI need 224; a client width
-  // of 220 leaves 176, so the second, ending at 212, is hidden and 1 is returned.
-  const int available = needed > clientWidth ? clientWidth - S(44) : clientWidth - S(8);
+  // of 220 leaves 176, so the second, ending at 212, is hidden and 1 is returned. With a "gap" of
+  // 0 on the first they need 220, the second ends at 208 of 212 available, and 2 is returned.
+  const int available = needed > clientWidth ? clientWidth - S(44) : clientWidth - S(kRowMargin);
   size_t first = controls.size();
-  int cursor = S(8);
+  int cursor = S(kRowMargin);
   for (size_t i = 0; i < controls.size(); ++i) {
     const int width = S(ControlWidth(controls[i]));
     if (cursor + width > available) {
       first = i;
       break;
     }
-    cursor += width + S(4);
+    cursor += width + S(GapAfter(controls, i, true));
   }
   while (first > 0 && IsSeparator(controls[first - 1])) --first;
   return first;
